At start-up the program always takes the current directory as its data directory. Anyone who keeps task files elsewhere must launch from that place or change the directory by hand in every session.

Let the environment variable ASSIGNMENT_DATA_DIR name the starting data directory, as an absolute or a relative path. When it is unset or empty, the program starts as it does today. When it does not name an existing directory, the program should still start in the current directory, but tell the user so before the menu appears, so that files are not saved in the wrong place unnoticed.

Start-up fills `s.data_dir` from `std::filesystem::current_path(ec)` and nothing else, then clears it when the result is `/`. The starting data directory is therefore tied to where the process was launched. The file actions list and show names relative to `state().data_dir`, and the report code reads it too, so a wrong starting directory affects more than one action. A user can change it later, but the choice lasts only until the program ends, because the next start takes the current directory again.

An environment variable suits this start-up better than a command-line argument. `run()` takes no parameters, and passing arguments to it would mean changing its signature and whatever calls it. Changing the process's working directory would also move the data directory, but the help file is looked up in the current directory first, so that would quietly change which help file is loaded. Setting only `s.data_dir` keeps the two apart.

The value cannot be copied into `data_dir` as typed. The field must have no trailing separator, because paths are built as directory, "/" and name. A relative value would also depend on the working directory later on, while `current_path` gives an absolute path today. `std::filesystem::canonical` meets both needs: it returns an absolute path without a trailing separator, and it sets the error code when the path does not exist. It also accepts a regular file, so an `is_directory` check has to follow.

The root needs the same care as before. `canonical("/")` gives `/`, which must become an empty string just as it does for the current directory, and the directory dialog already turns an empty `data_dir` back into `/` when it browses. I move that rule into the new function `set_start_data_dir`, after the choice between the two sources, so that one line handles both. The local `ec` in `run()` then has no purpose there and moves into the function as well.

Suppose the program is launched from `/home/lab`. With ASSIGNMENT_DATA_DIR set to `/srv/tasks/`, the present lines ignore it and store `/home/lab`. The new lines store `/srv/tasks`, provided that directory exists and no symbolic link is involved. With the value `tasks`, the new lines store `/home/lab/tasks` under the same conditions. With `/`, they store an empty string. With the variable unset or empty, they still store `/home/lab`.

A value such as `/srv/none`, where no such directory exists, makes `canonical` fail. Falling back silently would be unkind, since the user has asked for a particular place and could save a task into another one without noticing. Refusing to start would be too harsh for a setting that is only a convenience. So the function falls back to the current directory and returns false, and a small red window says so and waits for a key. Its text says the variable cannot be used, because `canonical` can also fail for reasons other than a missing directory.

The warning has to wait until the original screen is saved, because anything drawn earlier would end up in `saved_screen` and be restored on quitting. I put it after the title screen and before `menu_bar_run`, which never returns. The window is 41 columns wide, so 39 remain inside the frame, and the longer line of 35 characters starts at column 2. The value itself is not printed, since a long path would not fit. A directory that exists but cannot be read still passes the check, and whether the file list copes with that has to be checked separately.

Tests should pin down `data_dir` for an unset variable, an empty one, a directory given with a trailing slash, a relative name and the root. A missing path and a path to a regular file should both leave the current directory in place and show the warning, which takes one extra key before the menu. A start without the variable must need no extra key, so that existing key scripts keep working. Tests that set the variable should clear it afterwards, because later starts in the same process would read it too.

@@ -2,6 +2,7 @@
 // tree, the Options actions and the way out.
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "file_dialogs.h"
@@ -147,6 +148,37 @@
     {nullptr, nullptr, nullptr, nullptr},
 };
 
+// Sets the data directory to start with: the one ASSIGNMENT_DATA_DIR names, else the current one.
+// False when the variable is set but names no directory, so that the user can be told.
+bool set_start_data_dir(std::string& dir) {
+  std::error_code ec;
+  std::filesystem::path start;
+  bool usable = true;
+  const char* named = std::getenv("ASSIGNMENT_DATA_DIR");
+  if (named && *named) {
+    // canonical makes the path absolute, drops a trailing separator and fails on a missing path.
+    start = std::filesystem::canonical(named, ec);
+    usable = !ec && std::filesystem::is_directory(start, ec);
+  }
+  if (start.empty() || !usable) start = std::filesystem::current_path(ec);
+  dir = start.string();
+  // The root is kept as an empty string, since paths are built as directory, "/" and name.
+  if (dir == "/") dir.clear();
+  return usable;
+}
+
+void show_data_dir_warning() {
+  ScreenWindow* w = wlib::window_open(19, 9, 6, 41);
+  wlib::window_set_border(w, 1);
+  wlib::window_set_title(w, " Data directory ");
+  set_all_colors(w, 0x4F);
+  wlib::window_show(w);
+  wlib::window_print_at(w, 2, 1, "ASSIGNMENT_DATA_DIR cannot be used,");
+  wlib::window_print_at(w, 2, 2, "starting in the current directory.");
+  wait_key();
+  wlib::window_close(w);
+}
+
 // The help file: the current directory's, else the one installed beside the
 // program.
 std::string help_file_name() {
@@ -176,10 +208,7 @@
   // Min, Max and a loaded file all write this same field in place, so the library sees the current
   // sense through the pointer.
   wlib::option_sense = &s.task.opt_mode;
-  std::error_code ec;
-  s.data_dir = std::filesystem::current_path(ec).string();
-  // The root is kept as an empty string, since paths are built as directory, "/" and name.
-  if (s.data_dir == "/") s.data_dir.clear();
+  bool data_dir_usable = set_start_data_dir(s.data_dir);
   auto& page = pc::machine().text;
   // This must come before the first drawing, or quitting would restore the program's own screen
   // instead of the one it found.
@@ -188,6 +217,8 @@
   wlib::status_attribute = 116;
   wlib::screen_fill_background();
   show_title_screen();
+  // Told only now, since nothing may be drawn before the screen is saved.
+  if (!data_dir_usable) show_data_dir_warning();
   wlib::help_load(help_file_name());
   wlib::menu_bar_run(" Задача о назначениях "_cp, menu_table);
 }
